A battle can start with two records of the same skill when two weapons of one kind are equipped. Lookups then see only the first record, so a stronger second weapon is lost. Separately, a table read that fails while a battle starts or the language changes leaves the owned skills half rebuilt.

Starting a battle or granting a skill should leave one record for that skill. At battle start the higher weapon level should win, in the earlier one's place, with a warning in the log. A failed table read should leave the owned skills exactly as they were.

The owned-skill list is meant to hold at most one record per index, because lookup, granting and upgrading all address a skill by its index. The present code upholds this only partly. addGameSkillList replaces an existing record instead of appending a second one, but initGame simply appends one record for each equipped weapon. Two equipped weapons with the same weapon_index therefore produce two records with the same sk_index.

The effect is easy to trace. Suppose the inventory has a weapon of kind 1 at level 0 and, after it, another of kind 1 at level 2, both with is_equip set. Today the loop pushes a record with index 1 and level 0, then a record with index 1 and level 2. getGameSkillByIndex(1) returns the first match, so anything that asks for skill 1 gets level 0. The level 2 weapon has no effect through that lookup.

The loader of the inventory probably does not rule this state out, since each stored weapon carries its own is_equip flag. The forge screen presumably keeps a single weapon equipped, but that still has to be checked. I prefer that initGame guarantees the property itself, because it is the function that creates the list.

The second weakness is what happens when a table read throws. getSkillAtkData is declared to throw TableError when a row is missing or a value is not a number, and it also needs a live CsvManager. initGame clears game_skill_list first and only then starts reading. If the second weapon's row fails, the previous list is already gone and the new one holds just the first weapon. The existing comment takes care to say that a bad start_weapon leaves the previous list untouched, so a failed read should get the same treatment.

dealLanguage has the same problem in another form. It builds a fresh record for one owned skill, copies its three texts, and moves on to the next. With owned skills 1 and 103, a failure while reading 103 leaves skill 1 with its new name and description and skill 103 with the old ones. The exception reaches the caller, but the list is now in two languages.

For initGame I build the new list in a local vector and move it into game_skill_list as the last step. Anything that throws before that point leaves the member alone. Saving a copy of the old list and restoring it in a catch block would also work, but it needs more code and makes the normal path harder to read. The start_weapon check stays at the top with the same exception and message, so a bad kind is still refused before any table is read.

When an equipped weapon has the same index as one already in the local list, the higher level wins. Keeping the first would preserve what lookups return today, but it would also preserve the loss of the stronger weapon. Keeping the last would make the result depend on inventory order. With the higher level, the example above gives a single record with index 1 and level 2, and swapping the two weapons gives the same record. If the levels are equal, the earlier record stays.

The surviving record takes the place of the earlier one. With kind 1 at level 0, kind 3 at level 1 and kind 1 at level 2, the list becomes skill 1 at level 2 followed by skill 3 at level 1. This matches how addGameSkillList treats a replacement, where the record keeps its position. A warning names the kind and the level kept, because an inventory in this state is something the game gets past, not ordinary information.

The replace-or-append rule is now needed both in initGame and in addGameSkillList, so I put it in one file-local function. It works on any vector of SkillAll, which lets initGame use it on the local list. It also removes later records with the same index. The present addGameSkillList overwrites every match, which leaves two identical records if the public vector already held two. Afterwards there is one, and a lookup by index still gets the granted record.

Removal needs some care with references. A caller may pass a record that is itself an element of the list, so the index is copied before anything is assigned or shifted, and the assignment happens before the erase. The note on pointers must also widen: an append may move the storage, and a removal shifts the records behind it. Callers that fetch a skill by index each time are unaffected.

Both overloads of getGameSkillByIndex contain the same loop, and the new code needs that search on a local list as well. A small template whose return type follows the constness of the list covers the three uses. The signatures of the two members stay as they are, and so does their result: a pointer to the first match, or null.

In dealLanguage I deliberately do not swap the whole list. Callers may hold a pointer to an owned record, and the timers live in that record, so the records have to stay where they are. Instead I read all the fresh records into a local vector first, and then move the name, description and trigger line into the owned ones. Move assignment of std::string does not throw with the standard allocator, so once the second loop starts it runs to the end. Level, values and start_time are not written, as before.

Some ordinary cases must not shift. With nothing equipped and no start weapon, the local list is empty and the move leaves game_skill_list empty, without touching a table. With nothing equipped and start_weapon 3, the result is still one record of skill 3 at level 0. A single equipped weapon still gives one record and the same three log lines. An empty owned list makes dealLanguage do nothing, as it does today.

Tests should pin down the two-weapon case in both orders, checking the list size, the level and the position next to a weapon of another kind. A second test should start a battle, make a table read fail, for instance with an equipped weapon whose row does not exist, and compare the list with what it was before. A third should do the same for dealLanguage with a bad record placed after a good one, and check that the good one's texts have not changed. Finally, a grant over a list with a repeated index should leave one record holding the granted level.

@@ -4,11 +4,17 @@
  * granted record back, which changes what the next makeSkill offers. An offer holds only a level
  * and an index, so the full record has to be built with getSkillAtkData or getSkillBaseData before
  * it can be granted. Both need a live CsvManager and throw std::runtime_error without one.
+ *
+ * initGame and addGameSkillList leave one record for each index they write. When a table read
+ * throws inside initGame or dealLanguage, game_skill_list is still what it was before the call.
  */
 #include "Kestrik/skills/SkillManager.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Kestrik/core/AppGame.h"
 #include "Kestrik/data/CsvManager.h"
@@ -25,6 +31,31 @@
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
         text.replace(at, what.size(), with);
+}
+
+// The first record of `t_index` in `list`, or null. The pointer is const when the list is, so the
+// const and the non-const lookup share this one search.
+template <class List>
+auto findSkill(List& list, int t_index) -> decltype(list.data()) {
+    for (auto& s : list)
+        if (s.sk_index == t_index) return &s;
+    return nullptr;
+}
+
+// Writes `t_data` over the first record of its index, which keeps its place, or appends it. Later
+// records of the same index are removed, so the list holds the index once afterwards.
+void putSkill(std::vector<SkillAll>& list, const SkillAll& t_data) {
+    SkillAll* owned = findSkill(list, t_data.sk_index);
+    if (!owned) {
+        list.push_back(t_data);
+        return;
+    }
+    // `t_data` may be an element of the list, so its index is copied before records move.
+    const int index = t_data.sk_index;
+    const auto rest = list.begin() + (owned - list.data()) + 1;
+    *owned = t_data;
+    list.erase(std::remove_if(rest, list.end(), [index](const SkillAll& s) { return s.sk_index == index; }),
+               list.end());
 }
 
 }  // namespace
@@ -94,15 +125,21 @@
 }
 
 void SkillManager::dealLanguage() {
-    for (SkillAll& owned : game_skill_list) {
-        // A fresh record is built at the same index and level, and only its texts are copied over.
-        // A base skill above level 0 therefore ends with the default trigger line, as a newly
-        // built one does.
-        const SkillAll fresh = owned.is_base() ? getSkillBaseData(owned.sk_index, owned.sk_level)
-                                               : getSkillAtkData(owned.sk_index, owned.sk_level);
-        owned.skill_name = fresh.skill_name;
-        owned.skill_info = fresh.skill_info;
-        owned.skill_trigger = fresh.skill_trigger;
+    // All fresh records are read before an owned one is touched: a read that throws must not leave
+    // the list in two languages.
+    std::vector<SkillAll> fresh;
+    fresh.reserve(game_skill_list.size());
+    for (const SkillAll& owned : game_skill_list)
+        fresh.push_back(owned.is_base() ? getSkillBaseData(owned.sk_index, owned.sk_level)
+                                        : getSkillAtkData(owned.sk_index, owned.sk_level));
+    // A fresh record has the same index and level, and only its texts are taken over. A base skill
+    // above level 0 therefore ends with the default trigger line, as a newly built one does. The
+    // owned records stay where they are, so pointers to them remain valid.
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        SkillAll& owned = game_skill_list[i];
+        owned.skill_name = std::move(fresh[i].skill_name);
+        owned.skill_info = std::move(fresh[i].skill_info);
+        owned.skill_trigger = std::move(fresh[i].skill_trigger);
     }
 }
 
@@ -116,25 +153,37 @@
 }
 
 void SkillManager::initGame(const WeaponManager& weapons, std::optional<int> start_weapon) {
-    // Checked before the list is cleared, so a bad kind leaves the previous list untouched. It
-    // throws even when an equipped weapon would have made the kind irrelevant.
+    // Checked before anything is read. It throws even when an equipped weapon would have made the
+    // kind irrelevant.
     if (start_weapon && (*start_weapon < 0 || *start_weapon >= WEAPON_KIND_COUNT))
         throw std::invalid_argument("SkillManager.initGame: weapon kind " + std::to_string(*start_weapon) +
                                     " does not exist (kinds are 0 to 3)");
-    game_skill_list.clear();
+    // The new list is built aside and takes the old one's place at the end, so a bad kind or a
+    // failed table read leaves the previous list untouched.
+    std::vector<SkillAll> started;
     for (const WeaponData& t_data : weapons.weapon_list) {
         if (!t_data.is_equip) continue;
         engine::log("t_data.weapon_name = ", t_data.weapon_name());
         engine::log("t_data.weapon_index = ", t_data.weapon_index);
         engine::log("t_data.weapon_level = ", t_data.weapon_level);
-        game_skill_list.push_back(getSkillAtkData(t_data.weapon_index, t_data.weapon_level));
+        const SkillAll record = getSkillAtkData(t_data.weapon_index, t_data.weapon_level);
+        // Two equipped weapons of one kind are one skill: the higher level wins, in the place of
+        // the earlier weapon.
+        if (const SkillAll* earlier = findSkill(started, record.sk_index)) {
+            engine::log_warn("SkillManager.initGame: weapon kind ", record.sk_index,
+                             " is equipped more than once; keeping level ",
+                             std::max(earlier->sk_level, record.sk_level));
+            if (earlier->sk_level >= record.sk_level) continue;
+        }
+        putSkill(started, record);
     }
     // The fallback weapon starts at level 0. With nothing equipped and no start weapon, the list
-    // stays empty.
-    if (game_skill_list.empty() && start_weapon) {
+    // ends up empty.
+    if (started.empty() && start_weapon) {
         engine::log("SkillManager.initGame: no weapon equipped; starting with weapon kind ", *start_weapon);
-        game_skill_list.push_back(getSkillAtkData(*start_weapon, 0));
-    }
+        started.push_back(getSkillAtkData(*start_weapon, 0));
+    }
+    game_skill_list = std::move(started);
 }
 
 // An unowned skill is offered at level 0 and an owned one at its level plus one. An attack skill
@@ -174,27 +223,16 @@
 }
 
 // The whole record is overwritten, start_time included, and keeps its place in the list. An append
-// may move the vector's storage, so pointers from getGameSkillByIndex must be fetched again
-// afterwards.
+// may move the vector's storage, and removing a repeated index shifts the records behind it, so
+// pointers from getGameSkillByIndex must be fetched again afterwards.
 void SkillManager::addGameSkillList(const SkillAll& t_data) {
-    bool replaced = false;
-    for (SkillAll& s : game_skill_list) {
-        if (s.sk_index == t_data.sk_index) {
-            s = t_data;
-            replaced = true;
-        }
-    }
-    if (!replaced) game_skill_list.push_back(t_data);
+    putSkill(game_skill_list, t_data);
 }
 
 SkillAll* SkillManager::getGameSkillByIndex(int t_index) {
-    for (SkillAll& s : game_skill_list)
-        if (s.sk_index == t_index) return &s;
-    return nullptr;
+    return findSkill(game_skill_list, t_index);
 }
 
 const SkillAll* SkillManager::getGameSkillByIndex(int t_index) const {
-    for (const SkillAll& s : game_skill_list)
-        if (s.sk_index == t_index) return &s;
-    return nullptr;
-}
+    return findSkill(game_skill_list, t_index);
+}
